Apart from the user list case, the end-to-end tests run with just ana and luis online. With two clients, "reaches the right person" and "reaches everybody else" look the same, so a misdelivered private line, an overly broad block or a room line sent to a single member would go unnoticed. Cover a third client: one user talking privately to two others at once, a user who is not blocked still getting through to someone who blocked another, a three-member chat room that carries on after one leaves, and what the remaining users see and can do after an expulsion.

The private message, blocking, chat room and administrator cases all work with two clients, ana and luis. In that setup each line has one sender and one possible receiver, so the tests cannot separate correct addressing from sending to everybody else. The subject here is a relay server, and choosing the recipient is the main thing it does, so this is a real gap in the coverage.

Take the private message case. Today ana sends "hola luis, ¿qué tal?" and luis's window must read "ana : hola luis, ¿qué tal?\n". If the server ignored the recipient and relayed the line to every client but the sender, luis would still show exactly that text and the test would pass. With three clients the same fault puts a line in a window where it does not belong, and comparing the whole transcript exposes it.

The blocking case has a similar hole. It checks that ana gets the notice "<Usuario te ha ignorado>" and that luis's next slot is still 0. A client that refused private lines from everyone once a single nickname was blocked would satisfy both checks. Only a second writer, who is not blocked, can show that the block applies to one person.

The list case already brings in pepe as a client on the test's stack, through `logInAs`, so the pattern for a third client exists. I follow it in the other cases instead of creating a third client in `init`. A third permanent user would change the expected lists and the "Status : 2 usuario(s)" text in a case that is fine as it stands. In that case I only add that luis, too, sees pepe arrive, since today just pepe's and ana's lists are compared after his log-in.

Opening a private window takes several steps: wait for the node, select it, click `cmdPm`, and fetch the window from its slot. Two tests spell this out already, and the new cases need it four more times. I put it in one helper beside `logInAs`, with a second small helper that fills the line box and presses Return. The opening helper reads `NextPMSlot()` before the click and returns the window found in that slot, so it also works for a user's second conversation, where a fixed slot 0 would be wrong.

The opening helper must wait without the `QTRY` macros, because on failure those execute a plain `return` and cannot be used in a function that returns a pointer. `QTest::qWaitFor` with 5000 ms does the job, as it does in `logInAs`, and a null result is then caught by a `QVERIFY` in the test. The existing private message case states that ana's window is in slot 0, so I keep that as an explicit comparison with the returned pointer. Its answer "bien" is still typed with `keyClicks`, so typing into the box stays exercised.

The new private case lets pepe write to both ana and luis. His two windows must be different and his next slot must be 2. He sends "solo para ana" and then "solo para luis", and each recipient's transcript must hold just the line meant for that person. Under the relay-to-all fault from above, luis's window would also hold "pepe : solo para ana", and the comparison would fail.

The answers come back in the opposite order, luis first and then ana. Once both have arrived, pepe's window with ana must read "pepe : solo para ana\nana : contesta ana\n", and before ana's is sent, his window with luis must hold luis's answer alone. A client that placed answers in its first or latest window would fail here. I wait for each line to arrive before sending the next, so the test concerns addressing and does not depend on how several messages share a read.

In the blocking case eva logs in after ana has been refused. She writes "hola luis", which must open luis's slot 0 with the caption "Mensaje Privado -- eva". Looking at her own transcript straight after sending would prove little, because a refusal notice might still be on its way. So luis answers first, and her whole transcript must then be "eva : hola luis\nluis : hola eva\n". A refusal of her line would probably have come before that answer, and the comparison leaves no room for it. Finally luis's next slot must be 1, which confirms that ana's blocked line opened nothing in the meantime.

For the room I extend the existing case rather than write a second one. The conversations may be kept in a history between tests, and exact room transcripts are easiest to trust when a single case uses the room. For the same reason the private cases give pepe and eva pairs of people that no other case uses. pepe logs in before anybody enters the room, and the present checks on the first two joins stay as they are.

When pepe enters, luis's transcript goes from "<luis Entro a la charla>\n" to that line followed by "<pepe Entro a la charla>\n", while pepe sees his own entry alone. After ana's "hola sala", the present test expects luis to show his entry and her line. The new expectation has pepe's entry in between and also requires pepe to show "ana : hola sala". pepe then answers "hola ana", so a member other than ana is seen speaking and both others must show it.

When luis closes his window, both ana and pepe must show "<luis salio de la charla>". ana then writes "seguimos" and pepe must receive it, so one member leaving does not end the room for the rest. I do not check what luis's closed window shows afterwards, because these lines do not settle whether the server or the client would keep such a line from him. The existing count of ana's own "hola sala" stays at 1, and pepe's room text joins the check that the log holds no conversation text.

In the administrator case eva logs in after the notice "Reunion a las 8" has been checked, so the notice part is unchanged. After "boot luis", the present test looks, for those who remain, at ana's status line only. I add the same status text for eva, and that both remaining lists are "ana" and "eva". The drop from the list should follow from the same logout announcement that sets the status, and the check waits for it in any case. Then eva writes to ana and ana's window must show the line, which proves that expelling one user leaves the others' connections working.

Nothing in the program has to change for this, since the cases pin down behaviour that the server and client should already have. The extra clients are local variables declared inside their tests, so they are destroyed before `cleanup` deletes ana, luis and the server, as already happens with pepe in the list case. The cost is one more log-in in each of four cases, which seems small next to being able to tell one recipient from all of them.

@@ -54,6 +54,26 @@
         return QTest::qWaitFor([&] { return userNames(program).contains(nickname); }, 5000);
     }
 
+    // Selects the user in the program's list, once listed there, and clicks the private message
+    // button. Returns the window that opened in the next slot, or nullptr when the user was not
+    // listed within 5 s or no window opened.
+    PM *openPrivateWindow(Program &program, const QString &nickname)
+    {
+        if (!QTest::qWaitFor([&] { return findNode(program, nickname) != nullptr; }, 5000))
+            return nullptr;
+        const int slot = program.PMWindows().NextPMSlot();
+        program.mess()->userTree()->setCurrentItem(findNode(program, nickname));
+        program.mess()->ui->cmdPm->click();
+        return program.PMWindows().window(slot);
+    }
+
+    // Puts the text in the window's line box and presses Return.
+    void sendLine(PM *window, const QString &text)
+    {
+        window->ui->txtSend->setText(text);
+        QTest::keyClick(window->ui->txtSend, Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     // Runs before each test: ana logs in first, then luis, so each test starts with exactly these
     // two online and listed in that order.
@@ -92,6 +112,7 @@
         Program pepe;
         QVERIFY(logInAs(pepe, "pepe"));
         QTRY_COMPARE(userNames(pepe), QStringList({"ana", "luis", "pepe"}));
+        QTRY_COMPARE(userNames(*luis), QStringList({"ana", "luis", "pepe"}));
         QTRY_COMPARE(userNames(*ana), QStringList({"ana", "luis", "pepe"}));
 
         // A refresh lists the same users again.
@@ -101,14 +122,11 @@
 
     void aPrivateMessageOpensTheConversationOnTheOtherSide()
     {
-        QTRY_VERIFY(findNode(*ana, "luis"));
-        ana->mess()->userTree()->setCurrentItem(findNode(*ana, "luis"));
-        ana->mess()->ui->cmdPm->click();
+        PM *mine = openPrivateWindow(*ana, "luis");
+        QVERIFY(mine);
         // Slot 0 is the first private window, the one ana's click just opened.
-        PM *mine = ana->PMWindows().window(0);
-        QVERIFY(mine);
-        mine->ui->txtSend->setText("hola luis, ¿qué tal?");
-        QTest::keyClick(mine->ui->txtSend, Qt::Key_Return);
+        QVERIFY(ana->PMWindows().window(0) == mine);
+        sendLine(mine, "hola luis, ¿qué tal?");
 
         // luis had no private window until ana's message reached him, so it appears in his slot 0.
         QTRY_VERIFY(luis->PMWindows().window(0));
@@ -125,6 +143,42 @@
         QVERIFY(!serverLog.contains("bien")); // private text is never logged
     }
 
+    void conversationsWithTwoPeopleStayApart()
+    {
+        Program pepe;
+        QVERIFY(logInAs(pepe, "pepe"));
+        PM *withAna = openPrivateWindow(pepe, "ana");
+        QVERIFY(withAna);
+        PM *withLuis = openPrivateWindow(pepe, "luis");
+        QVERIFY(withLuis);
+        QVERIFY(withAna != withLuis);
+        QCOMPARE(pepe.PMWindows().NextPMSlot(), 2);
+
+        // Each line is awaited before the next one goes out.
+        sendLine(withAna, "solo para ana");
+        QTRY_VERIFY(ana->PMWindows().window(0));
+        PM *atAna = ana->PMWindows().window(0);
+        QTRY_COMPARE(atAna->ui->txtChat->toPlainText(), QString("pepe : solo para ana\n"));
+        sendLine(withLuis, "solo para luis");
+        QTRY_VERIFY(luis->PMWindows().window(0));
+        PM *atLuis = luis->PMWindows().window(0);
+        QTRY_COMPARE(atLuis->ui->txtChat->toPlainText(), QString("pepe : solo para luis\n"));
+
+        // The answers come in the opposite order, and each lands in its own conversation.
+        sendLine(atLuis, "contesta luis");
+        QTRY_COMPARE(withLuis->ui->txtChat->toPlainText(),
+                     QString("pepe : solo para luis\nluis : contesta luis\n"));
+        sendLine(atAna, "contesta ana");
+        QTRY_COMPARE(withAna->ui->txtChat->toPlainText(),
+                     QString("pepe : solo para ana\nana : contesta ana\n"));
+
+        // No line opened a window beyond these.
+        QCOMPARE(pepe.PMWindows().NextPMSlot(), 2);
+        QCOMPARE(ana->PMWindows().NextPMSlot(), 1);
+        QCOMPARE(luis->PMWindows().NextPMSlot(), 1);
+        QVERIFY(!serverLog.contains("solo para"));
+    }
+
     void blockingTellsTheWriterNothingGetsThrough()
     {
         QTRY_VERIFY(findNode(*luis, "ana"));
@@ -134,10 +188,8 @@
         luis->mess()->ui->mnuIggy->trigger();
         QVERIFY(luis->mess()->isBlocked("ana"));
 
-        QTRY_VERIFY(findNode(*ana, "luis"));
-        ana->mess()->userTree()->setCurrentItem(findNode(*ana, "luis"));
-        ana->mess()->ui->cmdPm->click();
-        PM *mine = ana->PMWindows().window(0);
+        PM *mine = openPrivateWindow(*ana, "luis");
+        QVERIFY(mine);
         mine->ui->txtSend->setText("¿me lees?");
         mine->ui->cmdSend->click();
         // ana sees her own line followed by the notice that she is ignored, so nothing reaches
@@ -147,10 +199,28 @@
         // A next free slot of 0 on luis's side means no private window opened for the blocked
         // message.
         QCOMPARE(luis->PMWindows().NextPMSlot(), 0);
+
+        // The block is on ana alone: eva gets through, and is answered without any notice.
+        Program eva;
+        QVERIFY(logInAs(eva, "eva"));
+        PM *evas = openPrivateWindow(eva, "luis");
+        QVERIFY(evas);
+        sendLine(evas, "hola luis");
+        QTRY_VERIFY(luis->PMWindows().window(0));
+        PM *theirs = luis->PMWindows().window(0);
+        QTRY_COMPARE(theirs->ui->txtChat->toPlainText(), QString("eva : hola luis\n"));
+        QCOMPARE(theirs->caption(), QString("Mensaje Privado -- eva"));
+        sendLine(theirs, "hola eva");
+        QTRY_COMPARE(evas->ui->txtChat->toPlainText(),
+                     QString("eva : hola luis\nluis : hola eva\n"));
+        QCOMPARE(luis->PMWindows().NextPMSlot(), 1);
     }
 
     void theChatRoomReachesEveryMember()
     {
+        Program pepe;
+        QVERIFY(logInAs(pepe, "pepe"));
+
         ana->mess()->ui->cmdChat->click();
         // Each transcript starts at its owner's own joining, so luis never sees ana's earlier join
         // line.
@@ -158,17 +228,46 @@
         luis->mess()->ui->cmdChat->click();
         QTRY_COMPARE(chatOf(*ana), QString("<ana Entro a la charla>\n<luis Entro a la charla>\n"));
         QTRY_COMPARE(chatOf(*luis), QString("<luis Entro a la charla>\n"));
+        // Both members see pepe come in; he sees his own entry alone.
+        pepe.mess()->ui->cmdChat->click();
+        QTRY_COMPARE(chatOf(*ana), QString("<ana Entro a la charla>\n<luis Entro a la charla>\n"
+                                           "<pepe Entro a la charla>\n"));
+        QTRY_COMPARE(chatOf(*luis),
+                     QString("<luis Entro a la charla>\n<pepe Entro a la charla>\n"));
+        QTRY_COMPARE(chatOf(pepe), QString("<pepe Entro a la charla>\n"));
 
         Chat *room = ana->chat();
         QTest::keyClicks(room->ui->txtSend, "hola sala");
         QTest::keyClick(room->ui->txtSend, Qt::Key_Return);
-        QTRY_COMPARE(chatOf(*luis), QString("<luis Entro a la charla>\nana : hola sala\n"));
-
-        // Closing luis's chat window takes him out of the room, which ana sees as his leaving
-        // line.
+        QTRY_COMPARE(chatOf(*luis), QString("<luis Entro a la charla>\n<pepe Entro a la charla>\n"
+                                            "ana : hola sala\n"));
+        QTRY_COMPARE(chatOf(pepe), QString("<pepe Entro a la charla>\nana : hola sala\n"));
+
+        // pepe's answer reaches the other two.
+        QTest::keyClicks(pepe.chat()->ui->txtSend, "hola ana");
+        QTest::keyClick(pepe.chat()->ui->txtSend, Qt::Key_Return);
+        QTRY_COMPARE(chatOf(*ana), QString("<ana Entro a la charla>\n<luis Entro a la charla>\n"
+                                           "<pepe Entro a la charla>\n"
+                                           "ana : hola sala\npepe : hola ana\n"));
+        QTRY_COMPARE(chatOf(*luis), QString("<luis Entro a la charla>\n<pepe Entro a la charla>\n"
+                                            "ana : hola sala\npepe : hola ana\n"));
+
+        // Closing luis's chat window takes him out of the room, which ana and pepe see as his
+        // leaving line.
         luis->chat()->close();
         QTRY_COMPARE(chatOf(*ana), QString("<ana Entro a la charla>\n<luis Entro a la charla>\n"
-                                           "ana : hola sala\n<luis salio de la charla>\n"));
+                                           "<pepe Entro a la charla>\n"
+                                           "ana : hola sala\npepe : hola ana\n"
+                                           "<luis salio de la charla>\n"));
+        QTRY_COMPARE(chatOf(pepe), QString("<pepe Entro a la charla>\nana : hola sala\n"
+                                           "pepe : hola ana\n<luis salio de la charla>\n"));
+        // The room goes on for those who stay.
+        QTest::keyClicks(room->ui->txtSend, "seguimos");
+        QTest::keyClick(room->ui->txtSend, Qt::Key_Return);
+        QTRY_COMPARE(chatOf(pepe), QString("<pepe Entro a la charla>\nana : hola sala\n"
+                                           "pepe : hola ana\n<luis salio de la charla>\n"
+                                           "ana : seguimos\n"));
+        QVERIFY(!serverLog.contains("hola ana"));
         // ana's own line was written once, when she sent it.
         QCOMPARE(chatOf(*ana).count("hola sala"), 1);
         QVERIFY(!serverLog.contains("hola sala"));
@@ -187,6 +286,10 @@
         QTRY_COMPARE(luis->existingAdmin()->ui->txtMess->toPlainText(),
                      QString("Reunion a las 8"));
 
+        // eva comes in after the notice, to see the expulsion beside ana.
+        Program eva;
+        QVERIFY(logInAs(eva, "eva"));
+
         // "boot luis" expels him; the server log then says so and reports his logout with the
         // nickname in quotes.
         server->admin("boot luis");
@@ -194,6 +297,16 @@
         QCOMPARE(boxes.lastTitle(), QString("Disconnection"));
         QCOMPARE(luis->mess()->windowTitle(), QString("KORVEX Mensajero"));
         QTRY_COMPARE(ana->mess()->statusLine(), QString("Status : Usuario Salio del servidor"));
+        QTRY_COMPARE(eva.mess()->statusLine(), QString("Status : Usuario Salio del servidor"));
+        QTRY_COMPARE(userNames(*ana), QStringList({"ana", "eva"}));
+        QTRY_COMPARE(userNames(eva), QStringList({"ana", "eva"}));
+        // Those who remain can still talk.
+        PM *evas = openPrivateWindow(eva, "ana");
+        QVERIFY(evas);
+        sendLine(evas, "¿sigues ahí?");
+        QTRY_VERIFY(ana->PMWindows().window(0));
+        QTRY_COMPARE(ana->PMWindows().window(0)->ui->txtChat->toPlainText(),
+                     QString("eva : ¿sigues ahí?\n"));
         QTRY_VERIFY_WITH_TIMEOUT(luis->login()->WS().state() != 7, 5000);
         QVERIFY(serverLog.contains("booted"));
         QVERIFY(serverLog.contains("\"luis\" logged out"));
